Loading a picture into the terrain's heights, or into a pictures-panel image, only interpolates between neighbouring pixels. When the picture is much larger than its destination, most of its pixels are never read. Thin ridges and lines vanish or come out at full strength depending on where they fall, and fine texture turns into noise in the terrain.

A picture at least twice as wide or as high as its destination should be scaled so that all of its pixels along that side count. The colours taken along with the heights should be scaled the same way. Smaller pictures should load exactly as they do today.

Both loading functions scale the picture with one call to `Resample` and `kSmoothFilter`, which is bilinear interpolation. `LoadPicture` does this into `shown`, a copy of the element's current image. `LoadPictureIntoHeights` does it into `heights`, an n by n picture, and with Alt held it does it again into `colours`. There is no other scaling step, so whatever bilinear interpolation misses is lost to the terrain.

Bilinear interpolation suits enlarging and mild shrinking, because each destination pixel blends the two nearest source pixels along each axis. When the source is many times larger, those two are still all that it reads. For a picture 1024 pixels wide and a terrain of side 128, the sampling step is 8 columns, so about six of every eight columns contribute nothing. In a height map this is worse than in an ordinary picture, because a lone bright sample becomes a spike and a missed dark line becomes a lost valley.

Take that 1024 by 1024 picture, black except for one white column in every eight. Today each sample sits at the same phase within its group of eight columns. Depending on that phase, the white columns are either missed everywhere or hit everywhere, so the terrain is either flat or far too high. With averaging, every destination pixel covers a cell of 8 by 8 pixels, of which 8 are white. The byte sum is 2040, and the rounded mean over 64 pixels is 32, which is the true brightness of the picture at that scale, wherever the line falls in its cell.

The remedy is to average before interpolating. Along each axis I compare the source side with the destination side. If the source is at least twice as long, I divide it into exactly as many cells as the destination has pixels and take the mean of each cell. Otherwise that axis keeps its pixels. The intermediate picture then goes through the same `Resample` call as before, which fills the destination and handles any axis that was not averaged.

I considered halving the picture repeatedly until it is less than twice the destination. That needs several intermediate pictures, and an odd side either drops a column or needs special handling at each step. Averaging straight into cells needs one intermediate picture, never larger than the source. I also considered averaging at every ratio above one, but with whole-pixel cells a ratio of 1.5 would mix cells of one and two pixels and give visibly uneven smoothing. Below two, bilinear interpolation does not step over whole pixels, so that range is better left alone.

The cell boundaries need care when the sides do not divide evenly. For 1000 columns into 128 cells, I start cell i at i * 1000 / 128 in integer arithmetic. Cell 0 covers columns 0 to 6, cell 1 covers columns 7 to 14, and the last cell ends at column 1000. Cell widths therefore differ by at most one column, no column is left out, and none is counted twice. The product is computed in 64 bits, so a large side cannot overflow it.

The two axes are decided separately because the pictures need not be square. A 300 by 100 picture loaded into a side of 128 is averaged to 128 columns, keeps its 100 rows, and is then interpolated upwards vertically. At the threshold, 256 into 128 is averaged in pairs, while 255 into 128 still goes straight to `Resample` and gives today's result. When neither axis is averaged, the source itself is passed on, so smaller pictures cost nothing extra and come out unchanged.

The mean is taken per byte, alpha included, which matches the existing resampling, since that also carries alpha along without weighting colour by it. Weighting by alpha would be wrong here, because files without alpha may read it as 0 and would then lose their colour entirely. The sums are 64-bit, since one cell can hold a great many pixels when a huge picture goes into a small destination. The result is rounded to the nearest value rather than truncated, so a uniform picture keeps its exact level and others do not drift darker.

The Alt case deserves a simplification at the same time. `colours` is made from the same picture, at the same size and with the same filter as `heights`, so before `DesaturateIVs` the two hold the same pixels. Averaging a large picture twice to obtain the same result would be wasteful. I hand the pixels of `heights` to `SetColorMap` before they are turned to grey, and the second picture goes away. `SetColorMap` must already copy what it needs or be finished with it on return, since `colours` was a local that died right after the call. The order matters: after the desaturation the preview would be coloured grey.

Failures keep their present shape. If the intermediate picture cannot be created, its error comes back from the helper, and both functions answer false just as they do when `Resample` fails. An invalid source has no width, so it is never averaged and reaches `Resample`, which reports it as it does now. The elevation command and the key handler treat the boolean of `LoadPictureIntoHeights` as handled or not, and that contract is unaffected.

The cost is one pass over the source pixels when averaging applies, which is probably small next to decoding the file. The image set on the element changes only in which pixels contribute to it. Any other code that scales a loaded picture on its own would still need checking separately, since this only concerns the scaling done in these two functions.

Tests should pin a few cases. A uniform picture several times larger than the terrain must give uniform heights. The one-in-eight white column picture must give the same level at every phase of the line. A picture of the terrain's own side, and one just under twice that side, must match a plain bilinear `Resample`. A wide, low picture should exercise the mixed case, and an Alt load should show that the preview's colours are still coloured while the heights come from the grey.

@@ -1,6 +1,9 @@
 // Pictures into the editor: a picture file into a pictures-panel image, and a picture (a file,
 // the picture textures editor's current one, or one painted in the deep texture editor) into a
-// terrain's heights.
+// terrain's heights. A picture much larger than its destination is averaged down to it, so that
+// its fine detail does not depend on which pixels an interpolation happens to read.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "editors/CEditorPeers.h"
@@ -22,8 +25,21 @@
 
 namespace {
 
-// Bilinear resampling.
+// Bilinear resampling. It blends two pixels along each axis, so a picture shrunk to half or less
+// has to be averaged first (ScaleInto).
 constexpr int32_t kSmoothFilter = 1;
+
+// The side a picture is averaged to on its way to `wanted` pixels: `wanted` itself when every
+// cell then takes two pixels or more, else the side as it is.
+int32_t AveragedSide(int32_t side, int32_t wanted) {
+  return side / 2 >= wanted ? wanted : side;
+}
+
+// The first pixel of a cell when `side` pixels are shared out among `cells` cells; the cells
+// differ by one pixel at most, and the one after the last starts at `side`.
+int32_t CellStart(int32_t cell, int32_t cells, int32_t side) {
+  return static_cast<int32_t>(static_cast<int64_t>(cell) * side / cells);
+}
 
 // The open dialog with the modal level raised around it; true with a picture, or with `cancelled`
 // when the user cancelled or a file that could not be read was told already (naming the file).
@@ -54,6 +70,43 @@
   return read && read->IsValid();
 }
 
+// The rounded mean of the pixels in columns left..right-1 and rows top..bottom-1, every byte
+// (alpha included) by itself.
+uint32_t MeanPixel(const CImage& source, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  uint64_t sums[4] = {};
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint32_t* row = source.Pixels() + static_cast<size_t>(y) * static_cast<size_t>(source.Width());
+    for (int32_t x = left; x < right; ++x) {
+      for (int32_t byte = 0; byte < 4; ++byte) sums[byte] += (row[x] >> (8 * byte)) & 0xFF;
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+  uint32_t mean = 0;
+  for (int32_t byte = 0; byte < 4; ++byte)
+    mean |= static_cast<uint32_t>((sums[byte] + count / 2) / count) << (8 * byte);
+  return mean;
+}
+
+// Fills the destination with the whole source scaled to it. A side at least twice as long as the
+// destination's is averaged down first, each axis by itself; the rest is interpolated. 0, or the
+// error of the averaged picture or of the resampling.
+int32_t ScaleInto(CImage& dest, const CImage& source) {
+  const int32_t width = source.Width(), height = source.Height();
+  const int32_t columns = AveragedSide(width, dest.Width());
+  const int32_t rows = AveragedSide(height, dest.Height());
+  if (columns == width && rows == height) return dest.Resample(source, kSmoothFilter);
+  CImage averaged;
+  const int32_t err = averaged.Create(columns, rows);
+  if (err != kResultOK) return err;
+  uint32_t* out = averaged.Pixels();
+  for (int32_t y = 0; y < rows; ++y) {
+    const int32_t top = CellStart(y, rows, height), bottom = CellStart(y + 1, rows, height);
+    for (int32_t x = 0; x < columns; ++x)
+      *out++ = MeanPixel(source, CellStart(x, columns, width), top, CellStart(x + 1, columns, width), bottom);
+  }
+  return dest.Resample(averaged, kSmoothFilter);
+}
+
 }  // namespace
 
 bool CTerrainEditor::LoadPicture(CElement* imageElement) {
@@ -64,7 +117,7 @@
   if (!ChoosePictureFile(Function(), read, cancelled)) return false;
   if (cancelled) return true;
   CImage shown(*element->Image());
-  if (!shown.IsValid() || shown.Resample(*read, kSmoothFilter) != kResultOK) return false;
+  if (!shown.IsValid() || ScaleInto(shown, *read) != kResultOK) return false;
   shown.DesaturateIVs();
   // The well shows the grey the heights are made of; a file without alpha (TIFF and PSD read it as
   // 0) would otherwise leave the well looking empty.
@@ -101,12 +154,9 @@
     picture = read.get();
   }
   CImage heights(n, n);
-  if (!heights.IsValid() || heights.Resample(*picture, kSmoothFilter) != kResultOK) return false;
-  if (alt && show) {
-    CImage colours(n, n);
-    if (colours.IsValid() && colours.Resample(*picture, kSmoothFilter) == kResultOK)
-      colorMapLoaded_ = preview_.SetColorMap(colours.Pixels(), n);
-  }
+  if (!heights.IsValid() || ScaleInto(heights, *picture) != kResultOK) return false;
+  // The preview takes the scaled picture's colours before they are turned into grey heights.
+  if (alt && show) colorMapLoaded_ = preview_.SetColorMap(heights.Pixels(), n);
   heights.DesaturateIVs();
   if (field->ImportImage(heights) != kResultOK) return false;
   if (show) {
